When a model file is not a valid property list, the error from initWithContentsOfURL says only that, and the parser's own error, which may tell what is wrong with the file, is lost. Callers should get the parser's error as the underlying error. Every model error should also give its reason separately from the description. Codes, descriptions and the stored path stay as they are.

The parse step already asks NSPropertyListSerialization for an error: it passes &parseError, and when plist is null it builds a modelError with the fixed reason "it is not a property list". parseError is never looked at after that. A truncated file and a file of some entirely different format therefore give the same text, and the one object that could tell them apart is dropped. modelError itself has no way to accept a cause. It also embeds the reason in the description only, although the comment above it says that the path has its own key precisely so that callers need not parse the text.

I want modelError to stay the single place where the user info is built, so I give it an optional cause as a last parameter, defaulting to null. Calls that have no cause keep compiling as they are. Foundation/NSError.h already declares NSUnderlyingErrorKey and NSLocalizedFailureReasonErrorKey, so no new key has to be invented. Handing parseError to the caller directly would be shorter, but the caller would then lose the model's path and the wording that says a model was being read. Appending the parser's text to the description would change a message that tools or tests may compare.

Take a file /tmp/Travel.wmmodel that holds broken XML. At present the error has the code NSFileReadCorruptFileError, the description "The model at /tmp/Travel.wmmodel cannot be read: it is not a property list", and two entries in its user info: the description and the path. With the change, the code and those two entries are the same, the failure reason is "it is not a property list", and the parser's error is stored under NSUnderlyingErrorKey. If the file is a proper property list but CDModelFile rejects it, the text in problem becomes the failure reason as well, and there is no underlying error because no other NSError exists.

The cause needs a null check inside modelError. A nil object passed to setObjectForKey raises NSInvalidArgumentException, and most model errors have no cause. The check also covers a parser that returns null without filling in parseError, which is probably never the case but should not turn a load failure into an exception. The reason is stored exactly as it is passed in, so it remains a fragment that starts in lower case. Rewording it for standalone use would mean changing the description too.

A test should load a file with invalid contents and check that the code and the description are unchanged, that localizedFailureReason() gives the reason alone, and that the user info holds an NSError under NSUnderlyingErrorKey. A second test with a valid property list that is not a model should find a failure reason but no underlying error. ModelGenerator and the test support code pass an error pointer to initWithContentsOfURL, and they need no change, because the user info only gains entries.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// Wraps a reason in a Cocoa-domain error whose description names the path; the path is also stored
-// under its own key so that callers need not parse the text.
-std::shared_ptr<NSError> modelError(long code, const std::string& path, const std::string& reason) {
+// Wraps a reason in a Cocoa-domain error whose description names the path; the path and the reason
+// are also stored under their own keys so that callers need not parse the text. The cause is the
+// error of a lower layer that led to this one. It is kept as the underlying error, and a null
+// cause leaves that key out.
+std::shared_ptr<NSError> modelError(long code, const std::string& path, const std::string& reason,
+                                    const std::shared_ptr<NSError>& cause = nullptr) {
     auto info = NSMutableDictionary::dictionary();
     info->setObjectForKey(NSString::stringWithText("The model at " + path + " cannot be read: " + reason),
                           NSLocalizedDescriptionKey);
+    info->setObjectForKey(NSString::stringWithText(reason), NSLocalizedFailureReasonErrorKey);
     info->setObjectForKey(NSString::stringWithText(path), NSFilePathErrorKey);
+    // A nil object would raise, and most model errors have no cause.
+    if (cause) info->setObjectForKey(cause, NSUnderlyingErrorKey);
     return NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
 }
 
@@ -63,7 +69,10 @@
     std::shared_ptr<NSError> parseError;
     id plist = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &parseError);
     if (!plist) {
-        NSSetError(error, modelError(NSFileReadCorruptFileError, path->text(), "it is not a property list"));
+        // The reason is the same for every malformed file; the parser's own error goes along as the
+        // cause, since it can tell what is wrong with this one.
+        NSSetError(error, modelError(NSFileReadCorruptFileError, path->text(), "it is not a property list",
+                                     parseError));
         return nullptr;
     }
     // Filled in by CDModelFile when it returns null, and then used as the reason in the error.
